The processor packs three kinds of integer by hand: the changed-parameter bits, the module order word and the AAX plug-in ids. Their layouts exist only as bare shifts, masks and hex numbers, with comments vouching for them, and the permutation check keeps a bit mask of its own. Please state each layout once, under a readable name, and let the code that packs, unpacks and tests use it. The build should stop if the parameters or modules outgrow their word. Packed values, plug-in ids and accepted module orders must stay exactly as they are.

The same small layout facts are written out several times here. parameterChanged sets a bit with 1u << (juce::uint32) index, and applyPendingChanges tests it with the same expression on i. The module order uses 4 * i and 0xfu once for packing and once for unpacking. Each pair has to agree, yet nothing but careful reading ties the two halves together.

The comments carry weight that the code should carry. One says that 26 parameters fit in 32 bits, which is true today but checked nowhere near the shift. With a thirty-third parameter, index 32 would shift a 32-bit value by its full width, which is undefined behaviour. The compiler would probably accept that silently, because the index is only known at run time.

The plug-in ids have a similar weakness. The base is 0x6A796161 or 0x6A636161, followed by a comment that gives the four letters. Anyone checking it has to translate bytes to characters, and a typing slip in the hex would leave the comment looking right. The letters are the real information, so the code should be written in letters.

I put the layouts into the anonymous namespace next to defaultOrder. changeBitOf gives the bit of a parameter index, while idInSlot and idFromSlot are the two directions of the module order word and share bitsPerSlot and slotMask. fourCharacterId turns four letters into an id with the first letter in the highest byte. All of them are constexpr and local to this source file, so the class declaration needs no change.

std::bitset would be another way to name the changed bits, but the pending set is an atomic word that relies on fetch_or and exchange. Converting to a bitset on the audio side only would leave the setter with a raw shift, so the two sides would look less alike than before. One helper for the bit, used on both sides, keeps the atomic operations as they are and removes the repetition.

For the module order I also considered a struct with bit fields. Their placement within a word is left to the implementation, and the loops over slots would become six named members. Explicit shifts behind two helpers keep slot 0 in the lowest four bits on every compiler and still work with the array that ModuleOrder is.

isPermutation is a different case, because its mask is not a stored layout at all. It is a hand-written version of a question the standard library answers by name. std::is_permutation against defaultOrder says directly what is meant, and the four-iterator form has been available since C++14, while this code already uses an if statement with an initialiser from C++17. The quadratic worst case does not matter for six elements.

Take the order {1,0,2,3,4,5}. Today packOrder places 1 at bit 0, 0 at bit 4, 2 at bit 8 and so on, which gives 0x543201, and unpackOrder reads the ids back from there. With idInSlot the shifts are still 0, 4, 8, 12, 16 and 20 and the mask is still 15, so the word is again 0x543201. idFromSlot returns 1 for slot 0 and 0 for slot 1.

Now take {0,0,2,3,4,5}. The present loop sets bit 0 for the first 0, meets that bit again at the second 0 and returns false. The library call finds two zeros where defaultOrder has one, and returns false too. An id of -1 or 17 fails the range test today, and fails in the new form because defaultOrder contains no such id. Any arrangement of 0 to 5 passes both ways.

An id of 17 would still pack as 1 if it ever reached packOrder, since the mask keeps its low four bits. I keep that behaviour and its comment, because setModuleOrder is named there as the place that rejects such orders. Adding a second check to the packing would only blur who is responsible. The editor window and its randomizer pass their orders through setModuleOrder, so the verdict of isPermutation matters to them and must not shift.

The ids can be checked by hand. The letters j, y, a, a are 0x6A, 0x79, 0x61, 0x61, which fourCharacterId joins into 0x6A796161, and jcaa gives 0x6A636161. The offset is still added afterwards, so 1 turns the last letter into b and 2 turns it into c. I say this in a comment, since it explains why adding a small number to a four-letter id makes sense. The parameter type is an array of five characters, so a string of the wrong length does not compile.

In applyPendingChanges I also replace the index loop by one over parameters, using getIndex and getValue of each entry. This relies on every entry carrying its own array position as its index, which has to be checked where the array is filled. The order of application is then the same, and each flagged parameter still sends its current value. For index 25, the highest of the 26, both sides use the bit 0x2000000, as they do now.

Three static_asserts replace the claims in prose. The parameter count must fit the bits of a juce::uint32, a module id must fit one slot, and all slots together must fit the word. With six modules at four bits, 24 of the 32 bits are used, so there is room for two more. Someone adding a module must also extend defaultOrder, which now serves as the reference for isPermutation, so I mention that use in its comment.

Nothing here should change a result, so the useful tests pin values. The AAX identity test already compares getPluginIDForMainBusConfig with expected ids per layout, which covers the letters. For the order, a test should send a few permutations through setModuleOrder and read them back with getModuleOrder. It should also check that a repeated id, -1, 6 and 17 are refused and leave the previous order in place. The 17 case is the most telling, because its masked value looks valid.

@@ -17,11 +17,55 @@
 #include "vellum/SharedData.h"
 #include "vellum/VellumLookAndFeel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
-// The identity order: the initial packed word, and the order ensureEngine assumes a newly built
-// engine has.
+// The identity order: the initial packed word, the order ensureEngine assumes a newly built engine
+// has, and the ids isPermutation asks for.
 const GrainfoldProcessor::ModuleOrder defaultOrder { 0, 1, 2, 3, 4, 5 };
+
+constexpr int bitsPerWord = std::numeric_limits<juce::uint32>::digits;
+
+// changedParameters: one bit per parameter index, index 0 in the lowest bit.
+static_assert (FloatParameter::numParameters <= bitsPerWord,
+               "changedParameters needs one bit per parameter");
+
+constexpr juce::uint32 changeBitOf (int index) noexcept
+{
+    return 1u << (juce::uint32) index;
+}
+
+// moduleOrderWord: one module id per slot, slot 0 in the lowest bits.
+constexpr int bitsPerSlot = 4;
+constexpr juce::uint32 slotMask = (1u << bitsPerSlot) - 1u;
+
+static_assert (EffectEngine::numModules <= (1 << bitsPerSlot),
+               "a module id must fit one slot of moduleOrderWord");
+static_assert (EffectEngine::numModules * bitsPerSlot <= bitsPerWord,
+               "moduleOrderWord needs a slot per module");
+
+/** The bits a module id takes up in the word when it stands in this slot. */
+constexpr juce::uint32 idInSlot (int moduleId, size_t slot) noexcept
+{
+    return ((juce::uint32) moduleId & slotMask) << (bitsPerSlot * slot);
+}
+
+/** The module id that stands in this slot of the word. */
+constexpr int idFromSlot (juce::uint32 word, size_t slot) noexcept
+{
+    return (int) ((word >> (bitsPerSlot * slot)) & slotMask);
+}
+
+/** Four letters as one plug-in id, the first letter in the highest byte. */
+constexpr juce::int32 fourCharacterId (const char (&text)[5]) noexcept
+{
+    juce::uint32 id = 0;
+    for (int i = 0; i < 4; ++i)
+        id = (id << 8) | (juce::uint32) (juce::uint8) text[i];
+    return (juce::int32) id;
+}
 } // namespace
 
 GrainfoldProcessor::GrainfoldProcessor()
@@ -72,42 +116,35 @@
     if (index == FloatParameter::masterBypass)
         setBypass (newValue < 0.5f);
 
-    // One bit per index, and 26 parameters fit in 32 bits; fetch_or keeps bits that other threads
-    // set at the same moment, and the audio thread takes them all with one exchange.
-    changedParameters.fetch_or (1u << (juce::uint32) index);
-}
-
-// Four bits per slot, slot i at bits 4i to 4i+3: {1,0,2,3,4,5} packs to 0x543201 and the default
-// to 0x543210. Each id is masked to four bits, so an id of 17 would pack as 1; setModuleOrder
-// rejects such orders first.
+    // fetch_or keeps bits that other threads set at the same moment, and the audio thread takes
+    // them all with one exchange.
+    changedParameters.fetch_or (changeBitOf (index));
+}
+
+// One hex digit per slot, slot 0 last: {1,0,2,3,4,5} packs to 0x543201 and the default to
+// 0x543210. idInSlot masks each id, so an id of 17 would pack as 1; setModuleOrder rejects such
+// orders first.
 juce::uint32 GrainfoldProcessor::packOrder (const ModuleOrder& order) noexcept
 {
     juce::uint32 word = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        word |= ((juce::uint32) order[i] & 0xfu) << (4 * i);
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        word |= idInSlot (order[slot], slot);
     return word;
 }
 
 GrainfoldProcessor::ModuleOrder GrainfoldProcessor::unpackOrder (juce::uint32 word) noexcept
 {
     ModuleOrder order {};
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (int) ((word >> (4 * i)) & 0xfu);
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        order[slot] = idFromSlot (word, slot);
     return order;
 }
 
 bool GrainfoldProcessor::isPermutation (const ModuleOrder& order) noexcept
 {
-    // Bitmask of ids met so far: {0,0,2,3,4,5} fails at the second 0, and six distinct ids in
-    // range must be each of 0..5 once.
-    unsigned seen = 0;
-    for (int id : order)
-    {
-        if (id < 0 || id >= EffectEngine::numModules || (seen & (1u << id)) != 0)
-            return false;
-        seen |= 1u << id;
-    }
-    return true;
+    // Each of 0..5 once, in any order: {0,0,2,3,4,5} fails because 0 comes twice, and an id
+    // outside 0..5 fails because defaultOrder does not hold it.
+    return std::is_permutation (order.begin(), order.end(), defaultOrder.begin(), defaultOrder.end());
 }
 
 GrainfoldProcessor::ModuleOrder GrainfoldProcessor::getModuleOrder() const noexcept
@@ -132,7 +169,8 @@
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
-    const juce::int32 base = idForAudioSuite ? 0x6A796161 /* jyaa */ : 0x6A636161 /* jcaa */;
+    // The stereo id. The offset steps its last letter: b for mono to stereo, c for mono to mono.
+    const juce::int32 base = idForAudioSuite ? fourCharacterId ("jyaa") : fourCharacterId ("jcaa");
 
     int offset = 0;
     // Any other layout falls through with offset 0 and gets the stereo id.
@@ -218,9 +256,9 @@
     // Each set bit resends the parameter's current value, not the value it had when the bit was
     // set.
     if (const auto changed = changedParameters.exchange (0); changed != 0)
-        for (int i = 0; i < FloatParameter::numParameters; ++i)
-            if ((changed & (1u << (juce::uint32) i)) != 0)
-                FloatParameter::applyToEngine (*engine, i, parameters[(size_t) i]->getValue());
+        for (auto* p : parameters)
+            if ((changed & changeBitOf (p->getIndex())) != 0)
+                FloatParameter::applyToEngine (*engine, p->getIndex(), p->getValue());
 
     if (const auto order = getModuleOrder(); order != engineOrder)
     {
